When `type` on a running ShakeCam is switched from Rotation or Dual to None or Position, the camera holder stays tilted at whatever angle the last sway left. It should go back to `initialRotation` once, and rotations that other code sets on later frames should be left alone.

`Update` returns at once when `type` is None, and with Position it skips the rotation branch. Neither path touches the rotation that an earlier frame wrote, so whatever sway was applied last becomes permanent. Suppose `initialRotation` is the identity, `rotationShakeRange` is 4 degrees, and the last x noise value was 0.5 with the other axes at zero. The holder then has a pitch of 2 degrees. After a switch to None, the present code keeps that pitch until something else sets the rotation.

The component already holds what it needs to notice the switch. `rotationQuat` stores the last sway passed to `SetLocalRotation`, and `Start` sets it to the rest rotation. If `type` no longer includes the rotation and `rotationQuat` still differs from `initialRotation`, a sway is left over. In the example, the first `Update` under None finds that difference, writes the identity and sets `rotationQuat` to match. The next one finds equal bits and writes nothing. The check has to run before the early return, otherwise None would never reach it.

Writing `initialRotation` on every frame without rotation noise would be simpler, but it would override any code that turns the holder while the noise is off. Restoring once avoids that, although a rotation set between the switch and the next `Update` is still replaced. I considered restoring only if the transform still holds `rotationQuat`, but that depends on `SetLocalRotation` storing the value bit for bit, which I would have to check. One side effect is that assigning a new `initialRotation` while rotation noise is off also applies it once. That seems right for a rest pose.

The position is a separate matter: its branch keeps no record of the offset it wrote, so I leave its behaviour as it is. A test should run a few frames with Dual, switch to None, and expect exactly `initialRotation` after one `Update`. It should then set another rotation and expect it to survive the next `Update`. The same sequence with Position is worth covering, as is a component that has had None since `Start` and must not write any rotation.

@@ -3,7 +3,8 @@
  * Update adds noise to the position, the rotation or both, starting from the rest pose each time
  * so that offsets do not build up. NoiseTrack computes its three axes together in vector lanes and
  * keeps the gradients of the current noise cell between frames, while RestEuler keeps the
- * converted rest rotation.
+ * converted rest rotation. When type stops including the rotation, Update puts the rest rotation
+ * back once.
  */
 #include "game/race/ShakeCam.h"
 
@@ -145,13 +146,20 @@
 }
 
 void ShakeCam::Update() {
+    engine::Transform& transform = GetTransform();
+    const bool swaysRotation = type == NoiseType::Rotation || type == NoiseType::Dual;
+    // After a switch of type, rotationQuat still holds the last sway. Resting it here as well makes
+    // this happen once, so that other code may turn the transform afterwards.
+    if (!swaysRotation && !SameBits(rotationQuat, initialRotation)) {
+        rotationQuat = initialRotation;
+        transform.SetLocalRotation(rotationQuat);
+    }
     if (type == NoiseType::None) return;
     const auto time = static_cast<float>(engine::Time::SinceStart());
-    engine::Transform& transform = GetTransform();
     if (type == NoiseType::Position || type == NoiseType::Dual)
         transform.SetLocalPosition(position +
                                    positionNoise_.At(time, positionShakeSpeed) * positionShakeRange);
-    if (type == NoiseType::Rotation || type == NoiseType::Dual) {
+    if (swaysRotation) {
         // The noise is added to Euler angles and not to quaternion components, so the result is a
         // proper rotation and the range applies to each axis.
         const glm::vec3 euler =
